When the race test with several writer processes fails, it hardly says why. A writer reports only how many of its registry calls failed, and the final check gives only a total such as 159 instead of 160. A failure should name the call, the value and the status, along with the registry's own error text for a writer's call, and should distinguish a missing value from a wrong one. Races are hard to repeat, so the first failure has to be informative.

WriteRaceValues adds the result of a comparison with ERROR_SUCCESS to failures, so the status of a failed RegCreateKeyExA or RegSetValueExA is lost at once. LastRegistryError gives the file, line and reason for ERROR_BADDB and ERROR_CANTWRITE, but the function does not ask for it. The reading loop in the test has the same weakness, because found grows only when the query succeeds and the value matches. Both ways of failing therefore end in the same smaller total. The comment in the writer says that the reader can tell a wrong value from a missing one, yet the loop does not report that difference.

In the writer, I check each status in a small lambda that counts the failure and writes one line to stderr. Using EXPECT_EQ there is tempting, but the function runs inside writer processes. If a writer is a forked child, a googletest assertion is risky: with the option that turns failures into exceptions, the child could unwind into the test framework. Plain stderr avoids that, and RunProgram already catches the stderr of a program it starts. I build the whole line first and pass it to a single fputs call, which makes it unlikely that lines from different writers get mixed. This needs the cstdio header.

A failed create also has a consequence today: key is still 0, and the set call runs with it anyway. That second call probably fails with an invalid handle and counts again, which would only add a misleading line. The writer now moves on to its next value in that case, so one failed create counts once. The callers probably only compare the result with zero, in which case the lower count does not matter to them. The status is an argument of the lambda, so the registry call has finished before LastRegistryError is read, and the text belongs to that call.

In the reading loop I keep the status and the expected value, and collect a line for each bad value in a string that is attached to the existing check of found. An assertion for each value would also work, but a badly broken lock could then produce up to 160 separate failures. Suppose p2_7 is lost: today the check shows 159 against 160, and afterwards it also shows "p2_7: RegQueryValueExA returned 2". If p2_7 holds 1007, the total is again 159, but the message reads "p2_7 holds 1007 instead of 2007". A writer whose set call for p2_7 returns ERROR_CANTWRITE now prints "p2_7: RegSetValueExA returned 1013", followed by the registry's reason.

What the test demands does not change: found still has to equal kProcesses * kWrites, and a value still counts only when the query succeeds with the stored number. In a passing run the collected string stays empty and the writers print nothing from the new check. No separate test is needed, since the added text matters only when the race test itself fails.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -522,12 +523,24 @@
     // Different for each writer and write, as i stays below 1000: writer 2 stores 2007 under p2_7.
     // The reader can tell a wrong value from a missing one.
     const DWORD value = static_cast<DWORD>(p * 1000 + i);
-    // The comparison adds 1 for a failed call. Create and set each change the file by reading,
+    // Counts a failed call and names it on stderr, because the count alone does not give the
+    // reason. The line is written in one piece to keep it apart from those of other writers.
+    const auto succeeded = [&](const char* call, LONG status) {
+      if (status == ERROR_SUCCESS) return true;
+      ++failures;
+      const std::string line =
+          name + ": " + call + " returned " + std::to_string(status) + " " + LastRegistryError() + "\n";
+      std::fputs(line.c_str(), stderr);
+      return false;
+    };
+    // Create and set each change the file by reading,
     // altering and writing it whole, so a writer working from an old copy would wipe out another's
     // value.
-    failures += platform::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", &key) != ERROR_SUCCESS;
-    failures += platform::RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const std::uint8_t*>(&value), 4) != ERROR_SUCCESS;
+    if (!succeeded("RegCreateKeyExA", platform::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", &key))) {
+      continue;  // no key to set the value in or to close
+    }
+    succeeded("RegSetValueExA", platform::RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                                         reinterpret_cast<const std::uint8_t*>(&value), 4));
     platform::RegCloseKey(key);
   }
   return failures;
@@ -601,20 +614,28 @@
   HKEY key = 0;
   ASSERT_EQ(platform::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   int found = 0;
+  std::string faults;  // one line for each value that is missing or wrong
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
       DWORD value = 0, size = 4;
       const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
       // Adds 1 when the call succeeds and the value is the one its writer stored. value and size
       // are set anew in each round, so a result cannot carry over.
-      found += platform::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<std::uint8_t*>(&value),
-                                &size) == ERROR_SUCCESS &&
-               value == static_cast<DWORD>(p * 1000 + i);
+      const DWORD expected = static_cast<DWORD>(p * 1000 + i);
+      const LONG status = platform::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                                     reinterpret_cast<std::uint8_t*>(&value), &size);
+      if (status != ERROR_SUCCESS) {
+        faults += "\n" + name + ": RegQueryValueExA returned " + std::to_string(status);
+      } else if (value != expected) {
+        faults += "\n" + name + " holds " + std::to_string(value) + " instead of " + std::to_string(expected);
+      } else {
+        ++found;
+      }
     }
   }
   platform::RegCloseKey(key);
   // 4 writers with 40 values each make 160; a single lost update makes the count fall short.
-  EXPECT_EQ(found, kProcesses * kWrites);
+  EXPECT_EQ(found, kProcesses * kWrites) << faults;
   EXPECT_EQ(StrayFiles(), 0);
 }
 
